Several version checks expect a result that would come out even if the rule they describe were broken. The prefix tie-break case, the month 0 case and the flash scan date case are examples. A regression in date order, tie-break handling or field positions could therefore pass unnoticed and offer or withhold the wrong update. Please add cases that depend on the rule itself, for the AIO, panel and flash scan parts, including later months and years with smaller days. Also pin that each "." is normalised and that the last "." decides the panel value's shape. Existing checks stay, and comparison behaviour does not change.

The table pairs a package version with a device version and states the expected outcome with a reason. The weakness is that some reasons claim more than their inputs prove. DeviceNewer is the outcome to watch, because it also appears when nothing distinguishes the two sides. The case "day 0 is 28 February, same day" shows this: both dates mean the same day, both tie-breaks are "00", and the expected outcome is DeviceNewer.

The prefix case suffers from exactly that. It compares package tie-break "0" with device tie-break "00" and expects DeviceNewer, on the grounds that a prefix is smaller. An implementation that compared only the common length would see "0" against "0", call it a tie, and still return DeviceNewer. Swapping the sides removes the ambiguity: package "00" against device "0" must give PackageNewer, while the common-length version would still say DeviceNewer and fail.

The relation between date and tie-break has a similar hole. "package a day earlier" compares 082411_00 with 082511_00, so the tie-breaks are equal. Suppose the comparison wrongly offered the update whenever the date was later or the tie-break was greater. That input would still give DeviceNewer. With 082411_02 against 082511_01, the correct outcome remains DeviceNewer, but the faulty rule returns PackageNewer. I also want the opposite direction, 082611_01 against 082511_02, where the later date must win despite the smaller tie-break.

Month 0 has the same problem with the other outcome. Package 001511_01 against device 121510_00 expects PackageNewer because both dates mean 15 December 2010 and "01" beats "00". If month 0 were instead treated as January 2011, the package would simply be later, and the case would still pass. Package 001511_00 against device 121510_01 settles it: the same day with a smaller tie-break gives DeviceNewer, whereas a January date would give PackageNewer. The month 13 cases already come as such a pair, so this follows an existing pattern.

Ordinary dates need stronger inputs too. In the month-day-year layout, the year comes last in the text, so confusing text order with date order is an easy mistake. Package 010112_00 against device 123111_01 must give PackageNewer, although its month, day and tie-break are all smaller. The reverse must give DeviceNewer. I pair 090111 with 083111 in the same way, so that a later month has to outrank a greater day.

The flash scan date case is the clearest example for versions with several parts. Its AIO tie-break is "00" in the package and "01" on the device, its panel parts are the same, and its flash scan parts are 082411_00 and 082511_00. The AIO part alone already makes the device newer. If the flash scan date were never read, the expected DeviceNewer would still come out. The position 4 named in its reason is therefore not really pinned by that input.

For the panel and flash scan parts I keep the AIO part older in the package and vary only the part under test. One case with matching parts records the starting point, which is DeviceNewer. From there, a later flash scan date of 082611_00 against 082511_01 must turn the outcome into PackageNewer, which can come only from the date. An earlier date with a greater tie-break must leave it at DeviceNewer, which fails if the date is ignored. The panel part gets the same treatment, along with the month and year pairs.

The tie-break positions also deserve a sharper input. The panel case differs only in the last of its four characters, 0002 against 0001, so reading from a later position would still find the difference. With 1000 against 0999, the first character must decide, and skipping it reverses the result. For the flash scan part, 10 against 09 does the same job. These inputs catch a start that is too late. They do not catch one that includes the separator, because the separator is the same on both sides.

Two checks outside the table share the weakness. The normalisation inputs visible beside the bar and prefix rules have at most one "." each, so replacing only the first one would go unnoticed. The text M612_V08.25.11|AB.C.D must become 08_25_11 and AB_C_D. For the panel value, PNL.0123456 contains a single ".", so it cannot distinguish the last "." from the first. The value 12.345678.9AXBC has one at index 2 and its last at index 9, so it must come back unchanged, whereas a search for the first "." would drop the X.

I considered changing the weak inputs in place, for example by raising the package tie-break in the flash scan date case. That would be shorter, but it would discard checks that are valid in themselves. I also considered a generic test that swaps both sides of each entry and expects the opposite outcome. It would be wrong here, because equal tie-breaks on the same day give DeviceNewer in either direction. Explicit entries with their own reasons fit the table better and identify the broken rule when they fail.

The expectations must describe the program as it stands. The declared contract says that release date and tie-break text are compared at fixed positions, that each "." is turned into "_", and that the panel value changes shape only when its last "." is at index 2. I stay within that and the existing reasons. I avoid outcomes that these do not settle, such as a panel tie-break shorter than four characters or a newer part followed by an older one.

Each reason also has to produce a distinct test name, since caseName is passed to the instantiation and duplicate names are rejected by the test framework. I therefore start the reasons for the panel and flash scan parts with the part's name. The comment above the table should explain why the counterparts exist. Without it, a later reader could mistake them for duplicates and remove the very inputs that make the rules observable.

@@ -20,6 +20,9 @@
   EXPECT_EQ(normalizedParts(L"M612_V082511_00|AB.C|"),
             (std::vector<std::wstring>{L"082511_00", L"AB_C", L""}));
   EXPECT_EQ(normalizedParts(L"X082511.00"), (std::vector<std::wstring>{L"082511_00"}));
+  // Every "." becomes "_", not only the first one of the text or of a part.
+  EXPECT_EQ(normalizedParts(L"M612_V08.25.11|AB.C.D"),
+            (std::vector<std::wstring>{L"08_25_11", L"AB_C_D"}));
   EXPECT_EQ(normalizedParts(L"A||B"), (std::vector<std::wstring>{L"", L"", L"B"}));
   EXPECT_TRUE(normalizedParts(L"").empty());
   // A single character, or a text ending at "_" with nothing after it, leaves an empty text and so
@@ -65,6 +68,13 @@
 // In the month-13 cases, package "130111_02" and device "010112_01" both land on 1 January 2012,
 // so the tie-break "02" against "01" decides. In "package part without a year", the part "0825" is
 // shorter than the year position plus two, which gives TooShort.
+//
+// DeviceNewer is also the outcome of equal tie-breaks on the same day, and of an older AIO part in
+// the package next to matching panel and flash scan parts. A case expecting it can therefore pass
+// although the rule it names is broken. The counterparts close that gap: where the date decides, the
+// tie-break points the other way, and where a panel or flash scan field decides, the AIO part is
+// older in the package, so that only the named field can offer the update. The month-0 cases are a
+// pair for the same reason: both dates are 15 December 2010, and only the tie-break changes sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareVersions,
     ::testing::Values(
@@ -77,6 +87,12 @@
         Case{L"M612_V082511_02", L"M612_V082511_01", Outcome::PackageNewer, "same day, tie-break greater"},
         Case{L"M612_V082511_01", L"M612_V082511_02", Outcome::DeviceNewer, "same day, tie-break smaller"},
         Case{L"M612_V082511_0", L"M612_V082511_00", Outcome::DeviceNewer, "a prefix is the smaller tie-break"},
+        Case{L"M612_V082511_00", L"M612_V082511_0", Outcome::PackageNewer,
+             "device tie-break is a prefix of the package one"},
+        Case{L"M612_V082611_01", L"M612_V082511_02", Outcome::PackageNewer,
+             "package a day later, tie-break smaller"},
+        Case{L"M612_V082411_02", L"M612_V082511_01", Outcome::DeviceNewer,
+             "package a day earlier, tie-break greater"},
         Case{L"M612_V082511_00|ABC082511_0001", L"M612_V082511_01", Outcome::PartCountsDiffer, "A|P against A"},
         Case{L"M612_V130111_02", L"M612_V010112_01", Outcome::PackageNewer,
              "month 13 of 2011 is January 2012: same day, decided by the tie-break"},
@@ -84,16 +100,58 @@
         Case{L"M612_V030011_00", L"M612_V022711_00", Outcome::PackageNewer, "day 0 is 28 February"},
         Case{L"M612_V030011_00", L"M612_V022811_00", Outcome::DeviceNewer, "day 0 is 28 February, same day"},
         Case{L"M612_V001511_01", L"M612_V121510_00", Outcome::PackageNewer, "month 0 is December before"},
+        Case{L"M612_V001511_00", L"M612_V121510_01", Outcome::DeviceNewer,
+             "month 0 is December before, same day, tie-break smaller"},
+        Case{L"M612_V090111_00", L"M612_V083111_01", Outcome::PackageNewer,
+             "package in a later month, day and tie-break smaller"},
+        Case{L"M612_V083111_01", L"M612_V090111_00", Outcome::DeviceNewer,
+             "package in an earlier month, day and tie-break greater"},
+        Case{L"M612_V010112_00", L"M612_V123111_01", Outcome::PackageNewer,
+             "package in a later year, month, day and tie-break smaller"},
+        Case{L"M612_V123111_01", L"M612_V010112_00", Outcome::DeviceNewer,
+             "package in an earlier year, month, day and tie-break greater"},
         Case{L"M612_V082411_00|ABC082611_0001", L"M612_V082511_00|ABC082511_0001", Outcome::PackageNewer,
              "device newer in the AIO part, older in the panel part"},
         Case{L"M612_V082411_00|ABC082411_0001", L"M612_V082511_00|ABC082511_0001", Outcome::DeviceNewer,
              "device newer in every part"},
         Case{L"M612_V082511_00|ABC082511_0002", L"M612_V082511_01|ABC082511_0001", Outcome::PackageNewer,
              "panel tie-break reads four characters from position 10"},
+        Case{L"M612_V082511_00|ABC082511_0001", L"M612_V082511_01|ABC082511_0001", Outcome::DeviceNewer,
+             "panel the same, device newer in the AIO part"},
+        Case{L"M612_V082511_00|ABC082511_1000", L"M612_V082511_01|ABC082511_0999", Outcome::PackageNewer,
+             "panel tie-break decided by its first character"},
+        Case{L"M612_V082511_00|ABC082611_0001", L"M612_V082511_01|ABC082511_0002", Outcome::PackageNewer,
+             "panel a day later, tie-break smaller"},
+        Case{L"M612_V082511_00|ABC082411_0002", L"M612_V082511_01|ABC082511_0001", Outcome::DeviceNewer,
+             "panel a day earlier, tie-break greater"},
+        Case{L"M612_V082511_00|ABC090111_0000", L"M612_V082511_01|ABC083111_0001", Outcome::PackageNewer,
+             "panel in a later month, day and tie-break smaller"},
+        Case{L"M612_V082511_00|ABC083111_0001", L"M612_V082511_01|ABC090111_0000", Outcome::DeviceNewer,
+             "panel in an earlier month, day and tie-break greater"},
+        Case{L"M612_V082511_00|ABC010112_0000", L"M612_V082511_01|ABC123111_0001", Outcome::PackageNewer,
+             "panel in a later year, month, day and tie-break smaller"},
+        Case{L"M612_V082511_00|ABC123111_0001", L"M612_V082511_01|ABC010112_0000", Outcome::DeviceNewer,
+             "panel in an earlier year, month, day and tie-break greater"},
         Case{L"A_V082511_00|ABC082511_0001|ABCD082511_01", L"A_V082511_01|ABC082511_0001|ABCD082511_00",
              Outcome::PackageNewer, "flash scan tie-break from position 11"},
         Case{L"A_V082511_00|ABC082511_0001|ABCD082411_00", L"A_V082511_01|ABC082511_0001|ABCD082511_00",
              Outcome::DeviceNewer, "flash scan date from position 4"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD082511_01", L"A_V082511_01|ABC082511_0001|ABCD082511_01",
+             Outcome::DeviceNewer, "flash scan and panel the same, device newer in the AIO part"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD082511_10", L"A_V082511_01|ABC082511_0001|ABCD082511_09",
+             Outcome::PackageNewer, "flash scan tie-break decided by its first character"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD082611_00", L"A_V082511_01|ABC082511_0001|ABCD082511_01",
+             Outcome::PackageNewer, "flash scan a day later, tie-break smaller"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD082411_01", L"A_V082511_01|ABC082511_0001|ABCD082511_00",
+             Outcome::DeviceNewer, "flash scan a day earlier, tie-break greater"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD090111_00", L"A_V082511_01|ABC082511_0001|ABCD083111_01",
+             Outcome::PackageNewer, "flash scan in a later month, day and tie-break smaller"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD083111_01", L"A_V082511_01|ABC082511_0001|ABCD090111_00",
+             Outcome::DeviceNewer, "flash scan in an earlier month, day and tie-break greater"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD010112_00", L"A_V082511_01|ABC082511_0001|ABCD123111_01",
+             Outcome::PackageNewer, "flash scan in a later year, month, day and tie-break smaller"},
+        Case{L"A_V082511_00|ABC082511_0001|ABCD123111_01", L"A_V082511_01|ABC082511_0001|ABCD010112_00",
+             Outcome::DeviceNewer, "flash scan in an earlier year, month, day and tie-break greater"},
         Case{L"M612_V082511_00", L"X082511.00", Outcome::Equal, "device text without _ loses its first character"},
         Case{L"M612_V0825", L"M612_V082511_00", Outcome::TooShort, "package part without a year"},
         Case{L"M612_V082511", L"M612_V082511_01", Outcome::TooShort, "tie-break needed but absent"},
@@ -116,6 +174,9 @@
   EXPECT_EQ(packagePanelVersion(L"12.345678 9AXBC"), L"12.345678.9ABC");
   // The last "." sits at index 3, so neither change applies.
   EXPECT_EQ(packagePanelVersion(L"PNL.0123456"), L"PNL.0123456");  // last "." elsewhere: unchanged
+  // A "." at index 2 is not enough: the last one sits at index 9 here, so the value stays as it is
+  // and keeps its character at index 12.
+  EXPECT_EQ(packagePanelVersion(L"12.345678.9AXBC"), L"12.345678.9AXBC");
   // With eleven characters, index 9 becomes "." but index 12 does not exist.
   EXPECT_EQ(packagePanelVersion(L"12.3456789A"), L"12.345678.A");   // too short to drop index 12
   // Only five characters, so neither index exists and the value comes back unchanged.
